The scene-loading routine repeats itself. Under the cover it stores the progress on the device twice in a row, and it keeps the same loading screen in two variables. Each should happen once, with the same saved progress, cloud upload and cover behaviour, so the routine is easier to follow.

While the cover is up, the routine calls SaveGame and then SaveToCloud on the same controller. SaveToCloud is declared as a SaveGame followed by an upload while signed in, so the first call only writes what the second writes again, with no change of state between them. The loading screen has a similar repetition: the routine takes it as the raw pointer cover, uses that to reset the bar and show the screen, and then wraps it in the Ref named screen for the frames that follow. A reader has to work out that both names mean one object and that only one is safe after a wait.

I keep SaveToCloud and let SaveGame go. The reverse would lose the upload, and testing for a connection here would repeat a decision that belongs to the controller. For the screen I keep the Ref, because the wait loop depends on it reading as empty once its target is destroyed. Creating it at the start costs nothing, and the raw pointer then has no purpose. The controller lookup after the wait stays, since frames have passed by then.

For a signed-out player, the present lines run SaveGame twice and upload nothing; the new ones run it once and still upload nothing. For a signed-in player, two device saves and one upload become one save and one upload. With no loading screen, cover is null today, the warning is logged, and the empty Ref skips the wait. In the new form screen is empty from the start, so the same warning appears and the wait is skipped just the same.

The point to check is that the body of SaveToCloud really saves before it looks at the sign-in, as its declaration says. A test should pin that down by loading a scene while signed out and reading the target scene back from the stored progress. Callers of LoadLevel probably notice nothing beyond one device write fewer per load.

@@ -66,24 +66,22 @@
         // The menu is not a place to continue from: Continue leads back into the game.
         if (sceneNumber != 0) state.SetLastVisitedScene(sceneNumber);
     }
-    PreloaderScreen* cover = PreloaderScreen::Instance();
-    if (cover) {
-        cover->SetProgress(0);
-        cover->Show();
+    // Held as a Ref from the start, since it is used again after the waits below.
+    vg::Ref<PreloaderScreen> screen(PreloaderScreen::Instance());
+    if (screen) {
+        screen->SetProgress(0);
+        screen->Show();
     } else {
         vg::log::Warning("SceneLoader: no loading screen; the scene changes uncovered");
     }
-    vg::Ref<PreloaderScreen> screen(cover);
     // The Ref is tested each frame because the screen may be destroyed during the wait; the loop
     // then ends instead of waiting for a screen that is gone.
     while (screen && !screen->IsVisible)
         co_await vg::NextFrame{};
 
     // Asked for again, since frames have passed and the pointer from above may no longer hold.
-    if (GameController* controller = GameController::Instance()) {
-        controller->SaveGame();
-        controller->SaveToCloud();
-    }
+    // SaveToCloud saves on the device first, signed in or not, so it is the only call needed.
+    if (GameController* controller = GameController::Instance()) controller->SaveToCloud();
     // Nothing is collected here: the old scene's memory goes when the new one replaces it.
 
     std::shared_ptr<vg::AsyncSceneLoad> load = GetWorld().Scenes().LoadSceneAsync(sceneNumber);
